The tests for "pattern" and "patternProperties" use the linear engine option only with schemas that must be refused. No test checks that a validator built with that option gives correct answers for a pattern it accepts, so a regression there would go unnoticed. Please cover the option for accepted patterns. The verdict table should hold under it, apart from the rows that need backtracking. The single-pattern "patternProperties" cases should report the same trace events as with default options. The hostile nested-quantifier pattern should still end quickly with the right verdicts. Existing checks stay as they are.

PatternOptions has an engine tag, and kLinear is the value that asks for the linear engine; any other tag means backtracking. In the verdict table, the single-pattern "patternProperties" loop and the quick half of the hostile test, the schemas go through `compiled`, which takes a schema and a draft but no options. These checks therefore run with the default tag, 1. If the explicit linear setting compiled a pattern but matched it wrongly, none of them would fail.

The table is the natural place to start, because its rows already hold the interesting semantics. For the pattern `\d`, the instance "a1b" must be accepted, while the Arabic-Indic digit U+0663 and "abc" must be rejected. At present each of these is judged only by the default validator. With the new lines each is judged again by a validator built with kLinear, and the expected verdicts are the same. If that setting treated `\d` as any Unicode digit, U+0663 would be accepted and the new EXPECT_FALSE would fail, naming the schema, the linear engine and the instance.

Two rows cannot take part. `(?<=a)b` uses a look-behind and `^(a)\1$` uses a backreference, and a linear engine supports neither. I mark them in the table with a boolean that defaults to false, so the other rows stay as they are. For `(?<=a)b`, the default validator still has to accept "ab" and reject "cb", and then the loop moves on to the next row. The alternative is to try compiling every row with kLinear and skip whatever is refused, but that would hide the very regression I care about: an ordinary pattern that suddenly stops compiling would simply drop out. With an explicit mark, such a refusal is a test failure.

Compiling with options returns an expected value, and three tests need the same handling of it, so a small helper in this file is worthwhile. It sets the engine, compiles under Draft 2020-12 and, if that fails, records a failure with the error's message and returns a validator for the empty schema. This is how `compiled` in the shared test utilities behaves, so a bad schema gives a readable failure instead of a dereference of an empty result. Extending `compiled` itself would mean touching a header that other tests use, for a need that belongs to this file.

For "patternProperties" the verdict alone says too little, because the keyword also reports events per member. The loop already spells out the expected events for both patterns under the default options. I compare the linear validator's events with those of the default one on the same four instances, rather than writing out every list again. For {"a/b": 1, "a/bc": "s"}, the default events are pinned literally just below, so equality pins the linear ones too. `trace_events` also checks that trace, is_valid and validate agree, so the linear validator gets that check as well.

The hostile case matters most for someone who picks kLinear, since predictable running time is the likely reason to choose it. With `^(a+)+$`, the subject of 100,000 "a" characters followed by "b" must be rejected, and the same run without the "b" must be accepted. The default validator has to do both within 500 milliseconds. I ask the same of the explicitly linear validator and restart the clock first, so that neither its compilation nor the earlier matches count against its bound.

The timing bound is the one place where a new check could be fragile. The comment above the existing check says that the linear engine already answers this pattern by default, so the explicit setting probably takes the same route and has the same margin. I keep the same limit because a looser one would suggest a difference that I do not expect.

I leave the size limits of PatternOptions unset in the helper, so the new checks concern matching and not budgets. Nothing outside the tests has to change, and the existing expectations keep their values. What the additions pin down is that, for the patterns covered here, naming the linear engine in the options gives the same answers as the default choice.

@@ -27,11 +27,25 @@
   return lines;
 }
 
+// `schema` compiled with the linear engine named in the options.
+Validator compiled_linear(std::string_view schema) {
+  ValidatorOptions options;
+  options.patterns.engine = PatternOptions::kLinear;
+  auto validator = compile(schema, Draft::Draft202012, options);
+  if (!validator) {
+    ADD_FAILURE() << "schema does not compile on the linear engine: " << schema << ": "
+                  << describe_error(*validator.error()).message;
+    return compiled("{}");
+  }
+  return std::move(*validator);
+}
+
 TEST(ValidatorPatternKeywords, PatternMatching) {
   struct Row {
     std::string_view pattern;
     std::vector<std::string_view> valid;
     std::vector<std::string_view> invalid;
+    bool needs_backtracking = false;  // not for the linear engine
   };
   const Row rows[] = {
       {"^x-", {R"("x-a")", R"("x-")", "5", "null", "{}"}, {R"("y")", R"("ax-")"}},
@@ -42,8 +56,8 @@
       {"^(GET|PUT)$", {R"("PUT")"}, {R"("get")", R"("GETS")"}},
       // Not anchored unless written so; \d is ASCII.
       {"\\\\d", {R"("a1b")"}, {"\"\u0663\"", R"("abc")"}},
-      {"(?<=a)b", {R"("ab")"}, {R"("cb")"}},
-      {"^(a)\\\\1$", {R"("aa")"}, {R"("ab")"}},
+      {"(?<=a)b", {R"("ab")"}, {R"("cb")"}, true},
+      {"^(a)\\\\1$", {R"("aa")"}, {R"("ab")"}, true},
       {"^\\\\p{Lu}+$", {R"("ÀB")"}, {R"("àB")"}},
   };
   for (const Row& row : rows) {
@@ -54,6 +68,13 @@
       EXPECT_EQ(trace_events(validator, instance).size(), 1u);
     }
     for (std::string_view instance : row.invalid) EXPECT_FALSE(validator.is_valid(parse(instance))) << schema << " with " << instance;
+    // The same verdicts when the options name the linear engine.
+    if (row.needs_backtracking) continue;
+    Validator linear = compiled_linear(schema);
+    for (std::string_view instance : row.valid)
+      EXPECT_TRUE(linear.is_valid(parse(instance))) << schema << " on the linear engine with " << instance;
+    for (std::string_view instance : row.invalid)
+      EXPECT_FALSE(linear.is_valid(parse(instance))) << schema << " on the linear engine with " << instance;
   }
   Validator prefix = compiled(R"({"pattern": "^x-"})");
   EXPECT_EQ(error_lines(prefix.iter_errors(parse(R"({"a": "y"})"))), Lines{});
@@ -162,7 +183,12 @@
   };
   for (const Single& row : {Single{"^a/b", "/patternProperties/^a~1b"}, Single{"a/b", "/patternProperties/a~1b"}}) {
     SCOPED_TRACE(row.pattern);
-    Validator one = compiled(R"({"patternProperties": {")" + std::string(row.pattern) + R"(": {"type": "string"}}})");
+    std::string schema = R"({"patternProperties": {")" + std::string(row.pattern) + R"(": {"type": "string"}}})";
+    Validator one = compiled(schema);
+    // Naming the linear engine in the options changes no event.
+    Validator linear = compiled_linear(schema);
+    for (std::string_view text : {R"({"a/b": 1, "a/bc": "s"})", R"({"a/b": "s", "c": 1})", R"({"c": 1})", "5"})
+      EXPECT_EQ(trace_events(linear, text), trace_events(one, text)) << text;
     EXPECT_EQ(trace_events(one, R"({"a/b": 1, "a/bc": "s"})"),
               (Lines{"/a~1b " + row.at + "/type F", " " + row.at + " F", "/a~1bc " + row.at + "/type P",
                      " " + row.at + " P", " /patternProperties F"}));
@@ -190,6 +216,13 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(linear.is_valid(subject));
   EXPECT_TRUE(linear.is_valid(Json::string(std::string(100'000, 'a'))));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+
+  // Named in the options, the linear engine answers the same, as quickly.
+  Validator named = compiled_linear(R"({"pattern": "^(a+)+$"})");
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(named.is_valid(subject));
+  EXPECT_TRUE(named.is_valid(Json::string(std::string(100'000, 'a'))));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
   // A look-ahead puts it on the backtracking engine, which stops at its
